The tests for the price note check it mainly through typed text. No test calls `ChangeSince` or `IsFar` directly, or passes `PricePreview` a price as a number, although pricepreview.h declares all three. The 20 % limit is closed in on from both sides for a rise, but for a fall only the doubtful side is tested. The note is also untested when the latest price is from today or from another year. Please cover these cases, and have `ShortDay` checked for yesterday and for today's date one year back, so that a slip in any of them is noticed. The program's behaviour stays as it is.

The opening comment describes tests of `PricePreview` and `ShortDay`, and that matches what is exercised today. The header promises more. `PricePreview` has a second overload that takes a `double` and is documented as saying the same about a price that was read. `ChangeSince` and `IsFar` are also public, each with its own one-line contract. They are probably reached through the typed overload, but a fault in one of them would then appear only as a wrong sentence in a long table, and the `double` overload has no expectation of its own.

The clearest gap is at the doubt limit. The rows for a rise are well chosen: against a latest price of 174,98, the limit of 20 % lies at 209,976, so 209,97 is not doubtful and 210 is. For a fall the limit lies at 139,984. The row for 139,98 is doubtful, as it should be, but no neighbouring row shows where doubt stops. An implementation that started doubting at a fall of 15 % would still satisfy the rows for 139,98 and 17,51.

A row for 139,99 closes that side. The fall is 34,99 out of 174,98, about 19,997 %, so the note still prints "-20,0 %" but must carry no "Stämmer det?" prefix. The row for 139,98 prints the same rounded change with the prefix. The pair therefore shows that doubt depends on the unrounded change, just as 209,97 and 210 do for a rise. I keep away from an exact 20 % change, because binary floating point could tip it either way and the test would then pin down rounding noise.

For the `double` overload I compare its result with that of the typed overload instead of repeating the Swedish sentences. The header's promise is precisely that the two agree, and `PriceNote` has a defaulted `operator==`, so one comparison covers both the text and the `doubtful` flag. The prices include ordinary ones and ones far from the latest: 175.1 against "175,10" should give the plain note, while 210 against "210" should give the doubtful one. I leave out a read price of 0, because the header does not spell out its wording for a number, and I do not want to guess it.

The day in parentheses deserves two complete sentences. With a start price of 100, a latest price of 104 and 105 typed, the change is about 0,96 %, which prints as "+1,0 %". If the latest price is from today, the note should end in "(idag)". If it is from 20 November 2025, it should end in "(20 nov 2025)". Testing `ShortDay` alone would not catch a note that passed the wrong day to it or formatted the day in some other way.

`ShortDay` itself is checked for today, for an earlier month of the same year and for another year. Two near misses are worth adding. Yesterday should be "22 nov", since the header knows no word for it and only today becomes "idag". The same day and month one year back should be "23 nov 2025", which would expose a comparison that looked at day and month but forgot the year.

`ChangeSince` gets a small test of its own signs: 174.98 to 175.1 gives "+0,1 %", 100 to 97 gives "-3,0 %", and an unchanged price gives "0,0 %". The interesting input is 174.98 to 174.97, a fall of roughly 0,006 %. A naive formatter would print "-0,0 %" there, while the header's form for zero has no sign. `IsFar` gets the same four prices around the limit as the table, plus an equal pair, so a failure says directly whether the limit or the note around it is wrong.

I could fold all of this into the existing table, but its rows have only a typed text, a sentence and a flag, so they cannot vary the latest day or call the smaller functions. Separate tests keep that table readable. The existing expectations stay, and the opening comment has to grow to mention the read price, `ChangeSince` and `IsFar`. No new include is needed, because everything comes from pricepreview.h and the existing `Holding` and `Day` helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests PricePreview, the note shown while a price is typed for a holding. The note gives the
  * price with two decimals, its percent since the start price, and the change from the latest price
- * with that price's short day. A doubtful flag adds a "Stämmer det?" prefix. ShortDay writes a day
- * relative to today.
+ * with that price's short day. A doubtful flag adds a "Stämmer det?" prefix. A price that was read
+ * gives the same note as a typed one. ChangeSince writes the change, IsFar tells when it may be a
+ * slip, and ShortDay writes a day relative to today.
  */
 #include "entry/rules/pricepreview.h"
 
@@ -46,6 +47,7 @@
         {"170", "170,00 kr = 77 %, -2,8 % sedan 174,98 (20 nov)", false},
         {"209,97", "209,97 kr = 118 %, +20,0 % sedan 174,98 (20 nov)", false},
         {"210", "Stämmer det? 210,00 kr = 118 %, +20,0 % sedan 174,98 (20 nov)", true},
+        {"139,99", "139,99 kr = 46 %, -20,0 % sedan 174,98 (20 nov)", false},
         {"139,98", "Stämmer det? 139,98 kr = 46 %, -20,0 % sedan 174,98 (20 nov)", true},
         {"17,51", "Stämmer det? 17,51 kr = -82 %, -90,0 % sedan 174,98 (20 nov)", true},
         {"1751", "Stämmer det? 1751,00 kr = 1720 %, +900,7 % sedan 174,98 (20 nov)", true},
@@ -58,6 +60,27 @@
         EXPECT_EQ(note.text, row.text) << row.typed;
         EXPECT_EQ(note.doubtful, row.doubtful) << row.typed;
     }
+}
+
+TEST(PricePreview, SaysTheSameOfAPriceThatWasRead) {
+    const OpenHolding holding = Holding(96.2, "174,98", Day(November, 20));
+    const struct {
+        double read;
+        std::string_view typed;
+    } rows[] = {
+        {175.1, "175,10"}, {170, "170"}, {210, "210"}, {17.51, "17,51"}, {1751, "1751"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PricePreview(holding, row.read, kToday), PricePreview(holding, row.typed, kToday))
+            << row.typed;
+    }
+}
+
+TEST(PricePreview, NamesTheDayOfTheLatestPrice) {
+    EXPECT_EQ(PricePreview(Holding(100, "104", kToday), "105", kToday).text,
+              "105,00 kr = 5 %, +1,0 % sedan 104,00 (idag)");
+    EXPECT_EQ(PricePreview(Holding(100, "104", Day(November, 20, 2025)), "105", kToday).text,
+              "105,00 kr = 5 %, +1,0 % sedan 104,00 (20 nov 2025)");
 }
 
 TEST(PricePreview, DoubtsWhatWouldBeAskedAboutHoweverNearItIs) {
@@ -92,6 +115,24 @@
     EXPECT_EQ(ShortDay(kToday, kToday), "idag");
     EXPECT_EQ(ShortDay(Day(October, 1), kToday), "1 okt");
     EXPECT_EQ(ShortDay(Day(November, 20, 2025), kToday), "20 nov 2025");
+    // Neither yesterday nor the same date a year ago is "idag".
+    EXPECT_EQ(ShortDay(kToday - 1, kToday), "22 nov");
+    EXPECT_EQ(ShortDay(Day(November, 23, 2025), kToday), "23 nov 2025");
+}
+
+TEST(ChangeSince, HasASignUnlessItReadsAsZero) {
+    EXPECT_EQ(ChangeSince(174.98, 175.1), "+0,1 %");
+    EXPECT_EQ(ChangeSince(100, 97), "-3,0 %");
+    EXPECT_EQ(ChangeSince(174.98, 174.98), "0,0 %");
+    EXPECT_EQ(ChangeSince(174.98, 174.97), "0,0 %");
+}
+
+TEST(IsFar, BeginsAboveTwentyPercentUpOrDown) {
+    EXPECT_FALSE(IsFar(174.98, 174.98));
+    EXPECT_FALSE(IsFar(174.98, 209.97));
+    EXPECT_TRUE(IsFar(174.98, 210));
+    EXPECT_FALSE(IsFar(174.98, 139.99));
+    EXPECT_TRUE(IsFar(174.98, 139.98));
 }
 
 }  // namespace
